The pointer array and collection tests leave several supported operations unchecked. They never sort or message elements through a plain callable, never use an element type without equality, and never assign or swap arrays. Finding an object's position in a list and removing it by identity are also untested, as are null entries in a UID lookup and repeated indexes in a move. One comment about moving elements even contradicts the expected result beside it. Please cover these cases and correct the comment, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests describe how the array and the free functions behave, and people read them as documentation. They are strongest on member function pointers, on elements that define equality, and on growth seen from outside. The headers under test offer more than that: sorting and visiting with any callable, a fallback for elements that have no equality, assignment and swapping, and position lookup and removal by identity for lists. A mistake in one of those paths would pass unnoticed here.

The clearest defect is in the comment above the move cases. It says that the moved elements keep the order of the index list, so that 4, 0 to 2 places e and then a before c. The case itself expects "baecd", where a comes before e. The expectation is right, because `moveObjectsAtIndexes` sorts the indexes before it collects the elements. A reader who trusts the comment would write a wrong call, so I correct the comment and leave the case as it stands.

That sorting step also drops repeated indexes, which deserves a case of its own. Moving { 2, 2, 0 } to 5 in "abcde" takes out a and c once each, leaves "bde", and appends the two, which gives "bdeac". If the duplicate were not dropped, c would be copied twice and a further element would be lost. I also add a target inside the moved block: 1, 2 and 3 to position 2 gives "abcde" again, because one moved index lies below the target and the block returns to position 1.

To cover elements without equality I need a second element type, because `Item` defines `operator==`. `Plain` holds just a value. I prefer it to taking the operator away from `Item`, since the difference between equal and identical sevens in the search test depends on that operator.

The helper `values` takes a `PLPointerArray<Item>`, so it cannot list an array of `Plain`. Turning it into a template over the element type solves that without a second copy of the loop. Calls that pass an array of `Item` deduce the type and return the same vector as before. The element type has to offer a `value` member, which both types do.

With `Plain` in place, the new identity test holds two objects of value 7 and one of value 8. Looking up the second object gives index 1, whereas an equality search would stop at index 0. A fourth object of value 7 that was never added is not found, and passing it to `removeObject` leaves all three elements in place. The same call with the first object removes exactly that one, so 7 and 8 remain and the 7 is the second object.

For growth, the present loop records the capacities it sees and compares them with the list of each case. The array also announces its next step through `growFactor`, and nothing in that loop relates the two. I read capacity plus growth factor before each addition and compare the sum with the new capacity whenever the capacity changes. From 15 the array announces 7 more slots and arrives at 22. The reading has to happen first, because a growth updates both numbers.

Copies need a test of their own because the array manages its storage by hand. A shallow copy of the slot pointer would make two arrays write into the same memory and free it twice. I change a copy by replacing its first element and dropping its last, and then check that the source still holds 1 and 2. The copy also takes over the capacity of 4 and the growth factor of 2, which I pin so that a copy does not silently start small.

Assignment takes its argument by value and swaps, so it goes through the same copying code but through a different entry point. Adding to the assigned array must leave the source alone. For `swap` I use arrays of different capacity, 1 and 4, because a swap that exchanged the elements but forgot the capacity would show only when the two differ.

The insert test ends once the array is emptied and its capacity is still 4. That shows the storage is kept, but not that it is used again. Adding four elements afterwards must leave the capacity at 4, and the fifth must raise it to 6, since half of 4 is 2. Checking the contents as well guards against leftovers from before the emptying.

In the search test, removal by identity is tried on an object that occupies one slot. The array allows the same pointer twice, so I append the first object again, which gives 7, 8, 7, 7 with the first object at both ends. Removing it must clear both slots and keep the equal but distinct third object, which leaves 8 and 7. A null passed to the same call has to change nothing.

For the callables, I give `makeObjectsPerform` a lambda that counts its own calls, so the log reads C0, B1, A2. This pins the backward order and also shows that the callable is called once for each element. For `sortUsing`, names that run in a different order from the values turn 1, 2, 3, 4 into 4, 2, 3, 1, and a captured direction then sorts both ways. The last part sorts two `Plain` objects, which have no comparison function. The array documents its sort as not stable, so I avoid ties that would fix an arbitrary order.

On the list side, a null shared pointer has no UID, so a lookup must pass over it on its way to the 4, and a search for 0 must not match it. The position lookup gets two equal objects, so that only identity gives the right index, and -1 once the object is gone. Removal takes both occurrences of the twin. For shared pointers I also check that the use count falls back to 1, because an entry that survived somewhere would keep the object alive.

I leave one behaviour out deliberately. Appending a range that contains a null throws after the earlier elements have already been added, while the class promises that misuse leaves the array unchanged. A test should not settle that question by accident. The additions rest on what the headers do today, so the program itself needs no change, and every existing expectation stays as it is.

@@ -49,11 +49,17 @@
     return a->compare(b);
 }
 
+// Has no equality of its own, so the array can tell two of these apart by address only.
+struct Plain
+{
+    int value = 0;
+};
+
 // Lists the values in array order, so a whole array can be compared in one check.
-std::vector<int> values(const PLPointerArray<Item>& array)
+template <typename T> std::vector<int> values(const PLPointerArray<T>& array)
 {
     std::vector<int> result;
-    for (Item* item : array)
+    for (T* item : array)
         result.push_back(item->value);
     return result;
 }
@@ -82,11 +88,15 @@
         std::vector<Item> items(2000);
         std::vector<uint64_t> seen { array.capacity() };
         for (Item& item : items) {
+            // Read before the addition, since a growth changes both numbers.
+            const uint64_t announced = array.capacity() + uint64_t(array.growFactor());
             array.addObject(&item);
             // Only changes are recorded, and the loop ends once as many capacities were seen as
             // the case lists.
-            if (array.capacity() != seen.back())
+            if (array.capacity() != seen.back()) {
+                EXPECT_EQ(array.capacity(), announced) << "initial capacity " << c.initial;
                 seen.push_back(array.capacity());
+            }
             if (seen.size() == c.capacities.size())
                 break;
         }
@@ -111,6 +121,39 @@
     array.addObject(&items[0]);
     // A count of 1 shows that the move left nothing behind.
     EXPECT_EQ(array.count(), 1u);
+}
+
+TEST(PointerArray, CopiesShareTheItemsButNotTheSlots)
+{
+    Item a { 1 }, b { 2 }, c { 3 };
+    PLPointerArray<Item> array(4);
+    array.addObjectsFromArray(std::vector<Item*> { &a, &b });
+
+    PLPointerArray<Item> copy(array);
+    // The copy takes over the room and the next growth as well as the elements.
+    EXPECT_EQ(copy.capacity(), 4u);
+    EXPECT_EQ(copy.growFactor(), 2);
+    EXPECT_EQ(copy[1], &b);
+
+    copy.replaceObjectAtIndex(0, &c);
+    copy.removeLastObject();
+    EXPECT_EQ(values(copy), (std::vector<int> { 3 }));
+    EXPECT_EQ(values(array), (std::vector<int> { 1, 2 }));
+
+    // Assignment drops the old contents and separates the two arrays just the same.
+    copy = array;
+    copy.addObject(&c);
+    EXPECT_EQ(values(copy), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(values(array), (std::vector<int> { 1, 2 }));
+
+    // The capacities differ, so a swap that forgot them would show.
+    PLPointerArray<Item> small(1);
+    small.addObject(&c);
+    small.swap(array);
+    EXPECT_EQ(values(small), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(small.capacity(), 4u);
+    EXPECT_EQ(values(array), (std::vector<int> { 3 }));
+    EXPECT_EQ(array.capacity(), 1u);
 }
 
 TEST(PointerArray, MisuseThrowsAndLeavesTheArray)
@@ -164,6 +207,15 @@
     array.removeAllObjects();
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(array.capacity(), 4u) << "storage stays allocated";
+
+    // The emptied slots are filled again before the array asks for more storage.
+    array.addObjectsFromArray(std::vector<Item*> { &c, &b, &a, &d });
+    EXPECT_EQ(values(array), (std::vector<int> { 3, 2, 1, 4 }));
+    EXPECT_EQ(array.capacity(), 4u);
+    // The fifth element no longer fits, so the four slots grow by two.
+    array.addObject(&a);
+    EXPECT_EQ(array.lastObject(), &a);
+    EXPECT_EQ(array.capacity(), 6u);
 }
 
 TEST(PointerArray, SearchAndRemoveByEqualityOrIdentity)
@@ -185,6 +237,13 @@
     copy.removeObjectIdenticalTo(&second);
     EXPECT_EQ(copy.count(), 3u);
     EXPECT_EQ(copy.indexOfObjectIdenticalTo(&second), PLPointerArray<Item>::NotFound);
+    // With the first item at both ends, both of its slots go, while the equal third item stays.
+    copy.addObject(&first);
+    copy.removeObjectIdenticalTo(&first);
+    EXPECT_EQ(values(copy), (std::vector<int> { 8, 7 }));
+    EXPECT_EQ(copy.indexOfObjectIdenticalTo(&third), 1u);
+    copy.removeObjectIdenticalTo(nullptr);
+    EXPECT_EQ(copy.count(), 2u);
 
     array.removeObject(&first);
     // Removal by equality takes all three sevens, not just the object passed in.
@@ -193,6 +252,25 @@
     EXPECT_EQ(array.count(), 1u);
 }
 
+TEST(PointerArray, ElementsWithoutEqualityAreMatchedByIdentity)
+{
+    Plain first { 7 }, second { 7 }, third { 8 };
+    PLPointerArray<Plain> array(3);
+    array.addObjectsFromArray(std::vector<Plain*> { &first, &second, &third });
+
+    // A search by equality would stop at index 0 here.
+    EXPECT_EQ(array.indexOfObject(&second), 1u);
+    // The same value in an object that was never added matches nothing.
+    Plain twin { 7 };
+    EXPECT_EQ(array.indexOfObject(&twin), PLPointerArray<Plain>::NotFound);
+    array.removeObject(&twin);
+    EXPECT_EQ(array.count(), 3u);
+
+    array.removeObject(&first);
+    EXPECT_EQ(values(array), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(array.objectAtIndex(0), &second);
+}
+
 TEST(PointerArray, MessagesGoFromLastToFirst)
 {
     std::vector<std::string> log;
@@ -210,6 +288,12 @@
     // The free function for lists keeps the same backward order as the array.
     makeObjectsPerformSelector(list, &Item::recordWith, 1);
     EXPECT_EQ(log, (std::vector<std::string> { "C1", "B1", "A1" }));
+
+    log.clear();
+    // A callable visits the array in the same order and keeps its state from call to call.
+    int visited = 0;
+    array.makeObjectsPerform([&visited](Item* item) { item->recordWith(visited++); });
+    EXPECT_EQ(log, (std::vector<std::string> { "C0", "B1", "A2" }));
 }
 
 TEST(PointerArray, SortsByFunctionAndBySelector)
@@ -251,6 +335,36 @@
     EXPECT_THROW(array.sortUsingSelector(none), std::invalid_argument);
 }
 
+TEST(PointerArray, SortsByAnyCallable)
+{
+    // The names put the items in another order than their values do.
+    Item a { 1, "d" }, b { 2, "b" }, c { 3, "c" }, d { 4, "a" };
+    PLPointerArray<Item> array(4);
+    array.addObjectsFromArray(std::vector<Item*> { &a, &b, &c, &d });
+    array.sortUsing([](Item* left, Item* right) { return left->name.compare(right->name); });
+    EXPECT_EQ(values(array), (std::vector<int> { 4, 2, 3, 1 }));
+    EXPECT_EQ(array.objectAtIndex(0), &d) << "the pointers move, the items stay where they are";
+
+    // The callable may read state from outside, here the direction of the sort.
+    int direction = -1;
+    const auto byValue = [&direction](Item* left, Item* right) { return direction * left->compare(right); };
+    array.sortUsing(byValue);
+    EXPECT_EQ(values(array), (std::vector<int> { 4, 3, 2, 1 }));
+    direction = 1;
+    array.sortUsing(byValue);
+    EXPECT_EQ(values(array), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // The element type needs no comparison function of its own.
+    Plain high { 9 }, low { -9 };
+    PLPointerArray<Plain> plain(2);
+    plain.addObject(&high);
+    plain.addObject(&low);
+    plain.sortUsing([](Plain* left, Plain* right) {
+        return int(left->value > right->value) - int(left->value < right->value);
+    });
+    EXPECT_EQ(values(plain), (std::vector<int> { -9, 9 }));
+}
+
 TEST(CollectionExtensions, IdentityAndUIDLookups)
 {
     Item a { 1 }, b { 1 };
@@ -265,6 +379,35 @@
     // A list of shared pointers is searched by the raw address.
     EXPECT_TRUE(containsObjectIdenticalTo(sharedList, shared.get()));
     EXPECT_TRUE(containsObjectWithUID(sharedList, 4));
+
+    // A null entry has no UID: it is passed over and does not match 0 either.
+    const QList<std::shared_ptr<Item>> gaps { nullptr, shared };
+    EXPECT_TRUE(containsObjectWithUID(gaps, 4));
+    EXPECT_FALSE(containsObjectWithUID(gaps, 0));
+}
+
+TEST(CollectionExtensions, FindsAndRemovesByIdentityInLists)
+{
+    // The twin equals a, so a search by equality would give position 0.
+    Item a { 1 }, twin { 1 }, b { 2 };
+    QList<Item*> list { &a, &twin, &b, &twin };
+    EXPECT_EQ(indexOfObjectIdenticalTo(list, &twin), 1);
+
+    // Both occurrences go, and the equal item stays.
+    removeObjectIdenticalTo(list, &twin);
+    EXPECT_EQ(list, (QList<Item*> { &a, &b }));
+    EXPECT_EQ(indexOfObjectIdenticalTo(list, &twin), -1);
+    // Removing an object that is not in the list changes nothing.
+    removeObjectIdenticalTo(list, &twin);
+    EXPECT_EQ(list.size(), 2);
+
+    auto shared = std::make_shared<Item>(Item { 4 });
+    QList<std::shared_ptr<Item>> sharedList { std::make_shared<Item>(Item { 4 }), shared };
+    EXPECT_EQ(indexOfObjectIdenticalTo(sharedList, shared.get()), 1);
+    removeObjectIdenticalTo(sharedList, shared.get());
+    EXPECT_EQ(sharedList.size(), 1);
+    EXPECT_EQ(indexOfObjectIdenticalTo(sharedList, shared.get()), -1);
+    EXPECT_EQ(shared.use_count(), 1) << "the list must let go of the removed object";
 }
 
 TEST(CollectionExtensions, MovesElements)
@@ -276,12 +419,15 @@
         QString expected;
     };
     // The target counts positions before anything is taken out: moving 0 and 1 to 4 puts them in
-    // front of e. The moved elements keep the order of the index list, so 4, 0 to 2 places e and
-    // then a before c.
+    // front of e. The moved elements keep the order they had in the list, whatever the order of
+    // the indexes, so 4, 0 to 2 places a and then e before c. An index given twice moves its
+    // element once, and a target inside a block of neighbours leaves the block where it is.
     const Case cases[] = {
         { { 0, 1 }, 4, "cdabe" },
         { { 3 }, 0, "dabce" },
         { { 4, 0 }, 2, "baecd" },
+        { { 2, 2, 0 }, 5, "bdeac" },
+        { { 1, 2, 3 }, 2, "abcde" },
         { { 1, 3 }, 5, "acebd" },
         { {}, 2, "abcde" },
     };
